When an edit's range splits a CR LF line break, the text view's model takes the whole break out. The accessibility event for that edit then reports an empty string as the removed text, so a screen reader is told that something went at an offset but not what.

Please make the event carry the text that the model really removed in this case, including the whole line break. If the change covers some other range than the text that was read, the event should still report an empty string, not wrong text. Caret placement must stay as it is.

In `apply()`, the text about to go is read with `accessibleSlice(e.start, e.end)` before `ReplaceTakingOver()` runs, because afterwards the model no longer has it. The model need not take exactly that range, though. `TextModel` promises to keep every CR LF intact, so a range that would split a break takes the whole break. When that happens, `asAsked` is false, and the code calls `removedText.reset()` before `followChange()`. That avoids reporting wrong text, but it also means the event has no text at all, since a missing `removedText` is reported as an empty string.

The existing comment gives a good example: a break at 4 and 5. Take the text "abcd", the break, then "ef", and a request to delete 5 to 6. The model answers with position 4 and 2 units removed. Under the present lines the comparison with `e.start` fails, the text is dropped, and the removal event carries an empty string. If I read 4 to 6 beforehand instead, the event carries a single LF, which is how a break is told to assistive technology. A request to delete 2 to 5 splits the break from the other side: the model should take 2 to 6, and the event goes from empty to "cd" followed by an LF.

The widening can be worked out before the edit. `Valid()` moves a position between CR and LF back to the CR, which is exactly right for the start of the range. For the end it goes the wrong way, because the break has to be removed and not spared. So I only use `Valid()` to detect that the end splits a break, and then step one unit forward, past the LF. An empty range needs its own branch: it removes nothing and only moves back to the CR, so an insertion asked for at 5 has the range 4 to 4. Without that branch, 5 to 5 would become 4 to 6 and I would read a break that stays in the text.

I could instead take a snapshot before the edit and slice it once the `Change` is known, which would need no prediction. However, `Snapshot()` makes the model copy its buffer when it is edited while the snapshot is alive, which is a poor price for each keystroke in a large text. Asking the model in advance, as undo can with `NextUndo()`, is not possible here, because the model offers no such call for a new edit. Predicting the range costs two position checks, and only while `QAccessible::isActive()`.

A prediction can still be wrong, so I keep the range together with the text and compare it with `change.position` and `change.removed` afterwards. If they match, the text is passed on; otherwise the event reports an empty string, as it does now. This keeps the rule that nothing wrong is said, and the model remains the authority on what went.

The comparison is also separate from `asAsked`, which has a third condition, `change.inserted == inserted`. That condition matters for the caret, but it says nothing about the removed text. If the model normalised the inserted text to another length, the present code would throw away a removed text that was correct. With the separate check that text is kept. The caret still goes to `change.position + change.inserted` whenever `asAsked` is false, so its placement does not move.

For an edit made as asked, neither end splits a break, so the range read is the same as today and so is the text. The commands probably align their own ranges in most cases, so the widened case should be rare in daily use; I would still check which of them can reach it.

A test should install an accessibility update handler and make edits through `apply()` with ranges that split a break at the start and at the end, expecting the removed text to include one LF. It should also cover a replacement over a split break, where the update event must carry both texts, an insertion between CR and LF, which must report no removal, and the caret position after each edit.

@@ -4,7 +4,8 @@
  * through replaceWhole(). After a real change each path has followChange() update layouts,
  * geometry, assistive technology and the scroll bar, then settles the selection, and only then
  * emits textChanged. Text about to be removed has to be read before the model changes, because the
- * accessibility events that report it are sent afterwards.
+ * accessibility events that report it are sent afterwards. The model takes a line break whole when
+ * an edit's range splits it, so apply() reads the range as the model will widen it.
  */
 #include "textview/view/TextViewImpl.h"
 
@@ -17,6 +18,33 @@
 using textedit::Transaction;
 using textmodel::Change;
 using textmodel::EditKind;
+using textmodel::TextModel;
+
+namespace {
+
+// Text read before an edit, with the range it was read from. What an edit takes out is for the
+// model to say, so the text is reported only if the change covers that very range.
+struct RemovedText {
+    textedit::Span range;
+    QString text;
+
+    [[nodiscard]] bool isOf(const Change& change) const {
+        return change.position == range.start && change.removed == range.end - range.start;
+    }
+};
+
+// The range the model takes out when asked to replace [start, end): a line break that either end
+// splits goes whole. With a break at 4 and 5, [4, 5) and [5, 6) both give [4, 6). An empty range
+// takes nothing out and only moves back to the CR.
+textedit::Span TakenRange(const TextModel& text, std::size_t start, std::size_t end) {
+    const std::size_t from = text.Valid(start);
+    if (start == end) return {from, from};
+    // Valid() would move the end back to the CR, but it has to go past the LF.
+    const bool splitsBreak = text.Valid(end) != end;
+    return {from, splitsBreak ? end + 1 : end};
+}
+
+}  // namespace
 
 // Call this after the model has changed: the inserted text and the offsets are read from the new
 // text. The removed text is gone by then, so it has to come from the caller; without it the events
@@ -64,9 +92,12 @@
         // Taken before e.text is moved from, for the comparison with what the model did.
         const std::size_t inserted = e.text.size();
         typing = e.kind != EditKind::Other;
-        std::optional<QString> removedText;
+        std::optional<RemovedText> read;
         // Read while e.start and e.end still mark the text that is about to go.
-        if (QAccessible::isActive()) removedText = accessibleSlice(e.start, e.end);
+        if (QAccessible::isActive()) {
+            const textedit::Span taken = TakenRange(model, e.start, e.end);
+            read = RemovedText{taken, accessibleSlice(taken.start, taken.end)};
+        }
         const Change change =
             model.ReplaceTakingOver(e.start, count, std::move(e.text), e.kind, clock.elapsed());
         changed = change.removed != 0 || change.inserted != 0;
@@ -76,12 +107,12 @@
             // put it.
             const bool asAsked = change.position == e.start && change.removed == count &&
                                  change.inserted == inserted;
-            // The model took a whole line break the range split: say
-            // nothing wrong, and put the caret after what went in.
-            if (!asAsked) {
-                removedText.reset();
-                after = Selection::Caret(change.position + change.inserted);
-            }
+            // The model took a whole line break the range split: put the
+            // caret after what went in.
+            if (!asAsked) after = Selection::Caret(change.position + change.inserted);
+            // Say nothing wrong: text from any other range is not reported.
+            std::optional<QString> removedText;
+            if (read && read->isOf(change)) removedText = std::move(read->text);
             followChange(change, removedText);
         }
     }
